A download whose name ends in a double extension is treated as if only its last part were the extension. A second copy of sources.tar.gz is saved as "sources.tar (1).gz", and an overlong name of that kind can lose its ".tar" when it is shortened. File managers and unpackers then misjudge the file. Please keep the endings of compressed tar archives and of three-digit archive volumes such as ".7z.001" in one piece, in upper or lower case, both when a name is numbered and when it is cut. Names with other endings should come out as they do today.

Both fitLength and numberedFileName have to decide where the stem of a name stops and its extension begins. Today each of them does this with the same two lines: they find the last dot, and they take everything from there as the suffix if the dot is not at the front and the suffix is at most 16 characters long. That is right for ".run" or ".exe". It is wrong for a tar archive that has been compressed, because there the type of the file is spelled with two extensions.

For numberedFileName the effect shows on quite ordinary input. With "sources.tar.gz" and n = 1, the last dot is the one before "gz", so suffix is ".gz" and stem is "sources.tar". The number goes between them, which gives "sources.tar (1).gz". The ending now claims a plain gzip file, and a tool that goes by the name no longer recognises a tar archive. The wanted name is "sources (1).tar.gz". The download manager builds its target path from numberedFileName, so this is the name that would end up on disk.

In fitLength the same choice costs part of the name. Take 251 letters "a" followed by ".tar.gz", which is 258 bytes and therefore over kMaxNameBytes. The suffix is ".gz", so the budget for the stem is 252 bytes, and the stem of 255 bytes loses its last three characters, "tar". What remains is 251 letters followed by "..gz". If the suffix is ".tar.gz", the budget is 248, the stem becomes 248 letters, and the result is exactly 255 bytes with its type intact.

The cause is the same in both functions, so I want one helper, typeSuffix, that answers the question for both. It starts with the present rule, including the check for a dot at the front and the limit of 16 characters, which now gets the name kMaxSuffixLength. Then it looks at the extension before the one it has, and it moves the start of the suffix back as long as the two belong together. A name with a single extension therefore gets the same suffix as before.

The tempting shortcut is to treat any two short extensions as one. That fails on version numbers: "driver-2.1.gz" would be split before ".1.gz", and its second copy would be "driver-2 (1).1.gz". I prefer to name the pairs that are known to form a type. A compression extension joins only with "tar" in front of it. For "driver-2.1.gz" the inner part is "1", so the suffix stays ".gz" and the copy is still "driver-2.1 (1).gz".

Split archives have the same problem, and the same loop can cover them. "setup.7z.001" with n = 1 gives "setup.7z (1).001" now, and it should give "setup (1).7z.001". I count an extension as a volume number only if it is exactly three ASCII digits, and it joins only with a known archive or compression extension before it. "photos.2024.001" is left alone for that reason, since "2024" is no archive type. Because the helper steps back one extension at a time, "backup.tar.gz.001" needs no case of its own: "001" joins "gz", and then "gz" joins "tar".

The loop needs care at the front of the name. A dot at index 0 begins the name and must not be taken as the start of an extension, otherwise the stem would be empty. The present condition dot > 0 ensures this for the last dot, and I apply the same condition to each earlier dot. ".tar.gz" passed to numberedFileName therefore still has the suffix ".gz". It also means that start is at least 1 whenever the search begins at start - 1, so that argument never becomes negative, which lastIndexOf would read as counting from the end.

I do not need a second length check for the joined suffix. A volume number can only be the outermost part, and a compression extension accepts only "tar" before it, so the chain ends there. The longest joined suffix from the tables is ".tar.lzma.001" with 13 characters. That leaves plenty of the 255 bytes for the stem, so the budget calculation in both functions can stay as it is.

The comparison ignores case, because names such as "SOURCES.TAR.GZ" do occur in URLs. The suffix itself is copied from the name and not from the table, so its spelling is preserved. Names that already fit return early from fitLength and never reach the new rule. That matters because an existing test expects that cleaning a clean name changes nothing.

Tests should pin down the numbered forms of "sources.tar.gz", "setup.7z.001" and "backup.tar.gz.001", with "driver-2.1.gz" and "photos.2024.001" as the counterexamples. One overlong ".tar.gz" name should check both the 255-byte limit and the complete ending. ".tar.gz" on its own is worth a case for the dot at the front. The existing cases for numberedFileName still have to be checked for one that expects the number between "tar" and "gz"; that is probably not so, since the documented examples are a ".run" file and a name without an extension.

@@ -1,6 +1,8 @@
 #include "online/downloadname.h"
 
 #include <QUrl>
+
+#include <cstddef>
 
 namespace online {
 
@@ -9,18 +11,79 @@
 // Most Linux file systems take 255 bytes per name.
 constexpr int kMaxNameBytes = 255;
 
+// A longer ending, dot included, is taken for a part of the stem.
+constexpr int kMaxSuffixLength = 16;
+
+// Extensions that follow ".tar" when the archive is compressed.
+constexpr const char* kCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma"};
+
+// Archives that, like the compressed ones, come split into numbered volumes.
+constexpr const char* kArchives[] = {"tar", "7z", "zip", "rar"};
+
 bool isDropped(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Cuts whole characters from the end of the stem so the extension survives.
+template <std::size_t N>
+bool isOneOf(const QString& extension, const char* const (&known)[N])
+{
+    for (const char* candidate : known) {
+        if (extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The "001" of "setup.7z.001".
+bool isVolumeNumber(const QString& extension)
+{
+    if (extension.size() != 3)
+        return false;
+    for (const QChar c : extension) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether ".inner.outer" names one file type. Only known pairs count, since
+// the "1" of "driver-2.1.gz" is part of a version.
+bool belongTogether(const QString& inner, const QString& outer)
+{
+    if (isVolumeNumber(outer))
+        return isOneOf(inner, kArchives) || isOneOf(inner, kCompressions);
+    return isOneOf(outer, kCompressions) && inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+}
+
+// The ending that tells the file type, dots included: ".run", ".tar.gz",
+// ".7z.001". Empty when the name has no extension.
+QString typeSuffix(const QString& name)
+{
+    int start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || name.size() - start > kMaxSuffixLength)
+        return QString();
+    QString outer = name.mid(start + 1);
+    for (;;) {
+        // A dot at the very front begins the name, not an extension.
+        const int dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0)
+            break;
+        const QString inner = name.mid(dot + 1, start - dot - 1);
+        if (!belongTogether(inner, outer))
+            break;
+        start = dot;
+        outer = inner;
+    }
+    return name.mid(start);
+}
+
+// Cuts whole characters from the end of the stem so the whole extension survives.
 QString fitLength(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString suffix = typeSuffix(name);
     QString stem = name.left(name.size() - suffix.size());
     const int budget = kMaxNameBytes - suffix.toUtf8().size();
     while (!stem.isEmpty() && stem.toUtf8().size() > budget) {
@@ -80,8 +143,8 @@
 {
     if (n <= 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    // The number goes before a double extension: "sources (1).tar.gz".
+    const QString suffix = typeSuffix(name);
     QString stem = name.left(name.size() - suffix.size());
     const QString number = QStringLiteral(" (%1)").arg(n);
     const int budget = kMaxNameBytes - suffix.toUtf8().size() - number.toUtf8().size();
